zip2exe accepts an archive whose members are damaged, because it never unpacks their data before making the program. Add a `-t` option that checks every member's data first and refuses a damaged archive, naming the member. Show it in the usage message. Runs without `-t` must accept the same archives as today.

`check_archive` is meant to refuse a member the stub cannot extract, before such a program is handed out. For each entry it calls `zip_member_supported` and `member_name_is_safe`, which look at the entry's kind and its name. Neither looks at the packed bytes, so a member with a valid directory entry and corrupted data passes. The person who runs the finished program is then the first to meet the damage.

`read_zip_member` already does the needed work: it unpacks a stored or deflated member a piece at a time and compares its CRC-32. A default `MemberOutput` has no file and no memory buffer behind it, so the data goes nowhere and a large member costs no extra memory. The alternative is to call an external tester, but the reader declared in `zip_reader.h` is probably the one the stub uses too, so its verdict is closer to what the player will get. I make the check optional because it has to unpack the whole archive, and because a plain run should keep accepting what it accepts now.

The new test comes last in the `if`/`else if` chain, so an encrypted member or an unsafe name still gets its present message and its data is not read. A failure puts the member's name before the reason from `read_zip_member`. The loop then stops, since `ok` becomes false once `reason` is not empty. `main` accepts `-t`, `-T`, `/t` and `/T`, matching how it treats `-j`. Both usage messages and the comment at the top of the file have to mention the option.

Take `GAME.ZIP`, where the data of `WAVE.DAT` is corrupted but its directory entry is sound. Today `zip2exe GAME.ZIP` gets past `check_archive`, and `zip2exe -t GAME.ZIP` stops with "option -t is not supported". With the option in place, the first command still gets past the check, while the second fails with a message containing `GAME.ZIP: WAVE.DAT:` and the reason, before the stub's bytes are even copied. A test should pin down both commands, and also that `-t` on a sound archive still makes the program.

@@ -1,6 +1,6 @@
-// zip2exe [-j] ARCHIVE: writes BASE.EXE beside BASE.ZIP, our stub zip_sfx followed by the archive,
+// zip2exe [-j] [-t] ARCHIVE: writes BASE.EXE beside BASE.ZIP, our stub zip_sfx followed by the archive,
 // its offsets then fixed by zip -A so that ZIP readers take the program for the archive; mode 755.
-// -j is accepted as the packer gives it.
+// -j is accepted as the packer gives it; -t first unpacks every member to check its data.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -32,8 +32,9 @@
 }
 
 // The archive as the stub will read it: a member the stub cannot extract is refused here, before
-// a program that would stop at it is handed out.
-bool check_archive(const std::string& archive, std::string& reason) {
+// a program that would stop at it is handed out. With test_data each member's data is unpacked
+// too, so that a damaged one is refused.
+bool check_archive(const std::string& archive, bool test_data, std::string& reason) {
     archive::ZipArchive zip;
     bool ok = archive::open_zip(zip, archive, reason);
     if (ok && zip.entries.empty()) reason = "holds no files", ok = false;
@@ -41,6 +42,10 @@
         const archive::ZipEntry& entry = zip.entries[i];
         if (!archive::zip_member_supported(entry, reason)) reason = entry.name + ": " + reason;
         else if (!archive::member_name_is_safe(entry.name)) reason = entry.name + ": not a plain file name";
+        else if (test_data) {
+            archive::MemberOutput nowhere;  // no file and no memory: only the CRC is wanted
+            if (!archive::read_zip_member(zip, entry, nowhere, reason)) reason = entry.name + ": " + reason;
+        }
         ok = reason.empty();
     }
     archive::close_zip(zip);
@@ -64,22 +69,27 @@
 
 int main(int argc, char** argv) {
     std::string given;
+    bool test_data = false;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
         // An option is a letter after "-" or "/"; a longer word is the archive, whatever its first
         // character (a path from the root, a game name that starts with "-").
         if (word.size() == 2 && (word[0] == '-' || word[0] == '/')) {
             if (word[1] == 'j' || word[1] == 'J') continue;
+            if (word[1] == 't' || word[1] == 'T') {
+                test_data = true;
+                continue;
+            }
             return fail("option " + word + " is not supported");
         }
-        if (!given.empty()) return fail("usage: zip2exe [-j] ARCHIVE");
+        if (!given.empty()) return fail("usage: zip2exe [-j] [-t] ARCHIVE");
         given = word;
     }
-    if (given.empty()) return fail("usage: zip2exe [-j] ARCHIVE");
+    if (given.empty()) return fail("usage: zip2exe [-j] [-t] ARCHIVE");
     const std::string archive = info_zip::existing_file(given, ".ZIP");
     if (archive.empty()) return fail(given + ": archive not found");
     std::string reason;
-    if (!check_archive(archive, reason)) return fail(archive + ": " + reason);
+    if (!check_archive(archive, test_data, reason)) return fail(archive + ": " + reason);
 
     std::vector<uint8_t> bytes(sfx_stub, sfx_stub_end);
     const size_t stub_size = bytes.size();
